If registering the virtual card's control window fails, StartCardControl returns false, but calling it again returns true although other processes still cannot reach the window. A later call should try the registration again and report how that went, so that true can be trusted.

StartCardControl creates the sink, stores it in controlWindow and returns what messages::RegisterWindow returns. A second call looks only at controlWindow and returns true when the pointer is set. The pointer is set before the registration and stays set when the registration fails, so it shows that a sink exists, not that the registration succeeded. RegisterWindow returns false when the socket cannot be set up, and in that case the window can be found only inside this process.

Suppose the socket cannot be set up at the first call. Today that call returns false, and the second call returns true without calling RegisterWindow at all. The window then stays unreachable from outside until StopCardControl has run, even if the cause has gone in the meantime. With the result remembered beside the pointer, the second call registers again. It returns true if the socket can now be set up and false if it still cannot. After a successful first call, the second call returns true at once, as it does today.

The shorter cure would be to reset controlWindow on failure. I decide against it, because RegisterWindow keeps a window without a socket findable inside the process, and destroying the sink would take that away. The sink therefore survives a failed attempt and is reused. Before registering again I withdraw it with UnregisterWindow, so that the same object is not registered twice. StopCardControl already makes this call whatever the registration returned, so it is safe after a failure too.

The remembered result counts only while controlWindow is set. StopCardControl can stay as it is, because the next start finds no sink, creates one and overwrites the old value. Startup ignores the return value, so nothing changes there. A test should make the socket setup fail, probably through an unusable runtime folder, and expect false from two calls in a row. It should then make the folder usable and expect true.

@@ -18,6 +18,9 @@
 
 namespace {
 std::unique_ptr<messages::AppMessageSink> controlWindow;
+// What the last registration of controlWindow returned: false while only this process can find the
+// window. Without a controlWindow it means nothing.
+bool controlWindowReachable = false;
 }
 
 std::string SourceRequestFile(uintptr_t number) {
@@ -96,11 +99,19 @@
 }
 
 bool StartCardControl() {
-    if (controlWindow) return true;
-    controlWindow = std::make_unique<messages::AppMessageSink>([](messages::AppMessageEvent& e) {
-        e.result = HandleCardControl(e.msg, e.wParam, e.lParam) ? 1 : 0;
-    });
-    return messages::RegisterWindow(kCardControlClass, "virtual card", controlWindow.get());
+    if (controlWindow) {
+        if (controlWindowReachable) return true;
+        // A failed registration still leaves the window known inside this process; that entry is
+        // withdrawn before the next try.
+        messages::UnregisterWindow(controlWindow.get());
+    } else {
+        controlWindow = std::make_unique<messages::AppMessageSink>([](messages::AppMessageEvent& e) {
+            e.result = HandleCardControl(e.msg, e.wParam, e.lParam) ? 1 : 0;
+        });
+    }
+    controlWindowReachable =
+        messages::RegisterWindow(kCardControlClass, "virtual card", controlWindow.get());
+    return controlWindowReachable;
 }
 
 void StopCardControl() {
